When one sink's handler throws while `ConnectionPoint::Fire` runs, the sinks in the slots after it don't get the event at all, although `Fire` is documented to call each sink connected when the firing starts. One faulty handler can therefore silence listeners that have nothing to do with it. A throwing handler should no longer keep the event from the remaining sinks. The caller must still receive the exception, but only after those sinks have been called. If several handlers throw, the caller gets the first exception and the later ones are dropped. Whatever a throwing handler left in its result should be freed too. Firings without exceptions should behave as they do today.

`Fire` goes through the slots and, for each one that still has a sink, takes a reference, copies the arguments and calls `Invoke`. Nothing around that call catches an exception. If a handler throws, the exception leaves the loop immediately, and no later slot has its turn. The header promises a call on each sink connected when the firing starts, so a throw breaks that promise for sinks that did nothing wrong. Which sinks miss the event depends only on their slot position relative to the faulty one.

The code already expects handlers to throw. The comment above `Firing` says that a throwing handler must not leave the slots pinned, and the comment on `held` says that the reference is let go if the call throws. So the connection point itself is cleaned up properly, but delivery of the event is not covered. One smaller thing is also missed: `VariantClear(&result)` is an ordinary statement after the call, so it is skipped when `Invoke` throws. If the handler had already put a string or an object into the result, nothing frees it.

I want to put the work for one sink inside a `try` block and keep the first exception in a `std::exception_ptr` called `thrown`. The loop then carries on, and after it `Fire` rethrows the stored exception if there is one. The caller still learns about the failure with the original exception type and object. This only needs the standard `<exception>` header, and the signature of `Fire` stays as it is.

The alternative would be to swallow the exception and turn it into an `HRESULT` such as `E_FAIL`. I decide against that because `last` is overwritten by the next sink's `Invoke`, so the failure would vanish whenever a healthy sink follows. It would also hide the exception from any caller that relies on catching it today. Gathering all the exceptions would need a new type that callers have to know about, which is too much for this. Keeping the first one is also closest to present behaviour, because the first exception is the one that escapes now.

Take three sinks A, B and C in slot order, where B throws a `std::runtime_error`. Today A is called, B throws, and `Fire` exits with C never called. With the new code, A, B and C are all called, and then the `std::runtime_error` reaches the caller. If C throws a `std::logic_error` as well, the caller still gets the `std::runtime_error` from B, and the one from C is dropped. If nobody throws and C returns `S_FALSE`, `Fire` returns `S_FALSE` both before and after, because `last` is assigned in the same way.

For the result I switch from a plain `VARIANT` to the owning `Variant` class, whose destructor calls `VariantClear`. That covers the normal path and the throwing path with one mechanism. As it is declared after `held`, it is cleared before the sink's reference goes, which is the order the present code has. The copy into `callArgs` sits inside the `try` too, so a `std::bad_alloc` there is treated like a handler's exception: that sink misses the event, the others are still tried, and the caller hears about it in the end.

The rethrow happens while `firing` is still in scope, so its destructor runs during unwinding, just as it does for an exception today. Each slot is still read at the start of its turn, so a sink that a throwing handler disconnected beforehand is skipped as usual. With nested firings, an inner `Fire` finishes its own sinks and then throws into the handler that started it. If that handler lets the exception pass, the outer firing stores it and goes on with its own remaining sinks.

A test should connect a throwing sink between two counting ones, expect `Fire` to throw, and check that both counters have moved. A second case should have two sinks throw different types and pin down that the first type arrives. A third could disconnect a later sink from the throwing handler and check that it isn't called. I still have to check that no existing test expects later sinks to be left out after a throw, though the documented contract makes that unlikely.

@@ -1,6 +1,7 @@
 #include "automation/connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace kv::automation {
@@ -83,6 +84,9 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     const std::size_t count = slots_.size();
     HRESULT last = S_OK;
+    // The first exception out of a handler: kept until the sinks after it have
+    // had their turn, then passed on to the caller.
+    std::exception_ptr thrown;
     // Ends the firing however it ends: a handler that throws must not leave
     // the slots pinned for good.
     struct Firing {
@@ -100,17 +104,25 @@
         IDispatch* sink = slots_[i].sink;
         if (!sink)
             continue;
-        // Held for the call, and let go if the call throws.
-        ComPtr<IDispatch> held(sink);
-        // A fresh copy each time: a sink may not change what the next one sees.
-        std::vector<VARIANT> callArgs = reversed;
-        DISPPARAMS params{callArgs.empty() ? nullptr : callArgs.data(), nullptr,
-                          static_cast<UINT>(callArgs.size()), 0};
-        VARIANT result{};
-        last = sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                            nullptr);
-        VariantClear(&result);
-    }
+        try {
+            // Held for the call, and let go if the call throws.
+            ComPtr<IDispatch> held(sink);
+            // A fresh copy each time: a sink may not change what the next one sees.
+            std::vector<VARIANT> callArgs = reversed;
+            DISPPARAMS params{callArgs.empty() ? nullptr : callArgs.data(), nullptr,
+                              static_cast<UINT>(callArgs.size()), 0};
+            Variant result; // cleared however the call ends
+            last = sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Ptr(),
+                                nullptr, nullptr);
+        } catch (...) {
+            // One sink's trouble is not the next one's: go on with the firing.
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    // The firing is still open here: unwinding ends it.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return last;
 }
 
